Pool hooks may call back into the pools, but several of these calls go wrong. During the fill, an Init hook cannot take from a pool that comes later in the collection, and one that makes an extra instance of its own type can keep the fill running forever. An object can be served again while it is still being returned, so its new holder gets it parked and hidden. Compose still runs on an object that was handed back during activation. Please make these cases safe. A request may fail with an error when only objects still being returned are left.

The pools run foreign code in the middle of their own work. Init runs while an instance is made, OnEnable and Compose run inside Create, and Despose and OnDisable run inside Destroy. Any of these hooks may call Create, Destroy or Reserve again. The present code expects this in places, for instance by setting inPool before the Despose hooks run, but it does not hold up everywhere.

The first weak place is the fill. One nested loop both lists a pool in pools and makes its instances before it moves on to the next element. An Init hook in the first pool that calls Create for a type in the second pool therefore finds no such pool and gets null with an error, although the collection defines that type. Whether the hook works depends on the order of the asset, which an author has no reason to think about.

The same loop has a worse problem in its condition, i < pool.targetCount, because targetCount grows under Extend when the pool gets more instances than planned. Take a count of 3 and an Init hook that, on the first instance only, creates one more of its own type. The pass with i = 0 leaves 2 instances, i = 1 leaves 3 and i = 2 leaves 4, so targetCount becomes 4. Now i = 3 is below 4, a fifth instance raises the target to 5, and the loop never ends.

I split the fill into two steps. The first lists every valid pool with its type, indices, target and reserved room, and the second walks the listed pools and makes instances. A hook in the first pool then finds the later one listed but still empty, and Take makes an instance for it because the pool is below its target. Elements with a problem are still skipped with their error line, but those lines now come before any error about a blueprint that cannot be built.

Splitting alone would make the endless loop easier to reach, since hooks can now grow a pool before its own turn. The second step therefore reads targetCount once and makes instances only while fewer than that number are live. In the example above, the first pass gives 2 live instances, the second gives 3, and the loop stops with one object out and two queued. If hooks have already made 5 of a pool authored with 3, its turn adds none.

The live count alone is not a safe bound either. An Init hook that destroys its own object would keep the count from ever rising. So the loop also allows no more attempts than the number it wants, which is how many passes a normal fill takes today.

Reserve has a milder form of the same fault. It counts in its own variable and does not notice instances made by hooks. With 8 live, all of them out, and 12 asked for, an Init hook that creates one more on the first new instance leaves 13 instances while the answer is 12. With the same bounded loop it stops at 12, and the answer is the real live count. That count can be below the request when a build fails or when an Init hook destroys its own object.

The second weak place is the return. Under Loop an object stays queued while it is out. Suppose A, B and C are all out, the queue reads A, B, C, and A is handed back. If A's Despose calls Create for the same type, Take pops A, queues it again and serves it. The outer Destroy then carries on, moves A under the pool root, places it at ParkedPosition() and deactivates it, so the new holder has a hidden object. With the new rule Take passes A over, serves B and leaves the queue as C, A, B.

Under Extend and Block the window is different. Destroy queues the object before it parks and hides it, so an OnDisable hook that calls Create on an otherwise empty queue gets the very object that is being deactivated. Here the cure is order: I queue it last, after SetActive(false). During OnDisable the object then does not yet count as queued, so Extend makes another instance and Block refuses if it is full. I think both are better than serving an object in the middle of its own deactivation.

The Loop case cannot be solved by order, because the entry has to keep its place in the cycle. Take needs to know which objects are on their way back. The inPool flag does not say that, since it is true for finished returns as well. A new field on the mark would do, but it would change a type that other code includes. Instead I use a small record on the stack of each running Create and Destroy, linked to the one outside it. It costs no allocation, which matters because steady play is meant to allocate nothing, and a static link is enough because the pools belong to the main thread.

Passing over an object under Loop puts it back at the end of the queue, so a plain "until empty" loop could spin on it forever. Take therefore looks at no more entries than the queue held at the start. If all that remains is being returned and the pool may not make another, the request fails with its own message. The existing text about having no objects to loop over would be wrong in that case. A Loop pool of one object whose Despose asks for the same type now gets null where it used to get the object that was about to be hidden.

The third weak place is Create itself. It clears inPool before activation so that an object can be handed back from OnEnable or Compose, but then it runs the Compose hooks regardless. An OnEnable that returns the object is thus followed by Compose on a parked object. The same record solves this: when a nested Destroy or Create starts on the same object, it flags the outer one, and CallPoolables stops once the flag is set. A flag is safer than checking inPool, because a hook may return the object and take it again, after which inPool is false although the outer call is out of date.

I keep what Create returns. It still returns the object even when a hook has handed it back, since callers may rely on a non-null result, and the mark's IsInPool() answers the question for anyone who needs it. Pool references are held across all these hooks, so pools must keep its reservation for every element before the first one is listed. The mirror list follows the queue everywhere because objects enter both through AddToPool, and each Pop or RemoveIf on the queue is paired with a RemoveRep.

Tests should pin down an Init hook that takes from a later pool, a fill with a one-time extra instance that ends at the authored count, and Reserve answering the real count. For returns, I would test a Loop Despose that gets the next object while the returned one stays parked, and an OnDisable under Extend that gets a different instance. A last test should check that an object handed back in OnEnable sees no Compose, and that a second IPoolable is skipped when the first one hands the object back.

@@ -2,8 +2,10 @@
  * Serves scene objects from per-type queues of parked instances and takes them back for reuse. The
  * first request fills the pools; Create then picks an instance through Take, clears its inPool
  * flag, parents and activates it and runs Compose, while Destroy sets the flag, runs Despose,
- * parks and hides it. poolObjects mirrors all the queues in one list, so the two must change
- * together. Under Loop an object is queued again as it is taken, not when it returns.
+ * parks and hides it and queues it last. poolObjects mirrors all the queues in one list, so the
+ * two must change together. Under Loop an object is queued again as it is taken, not when it
+ * returns. Hooks may call back into the pools from inside Create, Destroy and the fill; HandOver
+ * keeps track of the calls under way.
  */
 #include "core/pooling_system.h"
 
@@ -25,12 +27,49 @@
 
 namespace {
 
-// Every IPoolable on the object itself. By index: a hook may add components.
+// One Create or Destroy under way, kept on its stack. Hooks run in the middle of both and may call
+// the pools again, so the records are linked from the innermost call outwards. Main thread only,
+// like the pools themselves.
+class HandOver {
+public:
+    enum class Kind { Take, Return };
+
+    HandOver(const GameObject* go, Kind k) : object(go), kind(k), outer(innermost) {
+        // Whatever an outer call still meant to do with this object is out of date now.
+        for (HandOver* h = outer; h; h = h->outer)
+            if (h->object == go) h->overtaken = true;
+        innermost = this;
+    }
+    ~HandOver() { innermost = outer; }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+    // A hook returned or took the same object again since this call began.
+    bool Overtaken() const { return overtaken; }
+
+    // Whether a Destroy of this object has begun and not finished yet.
+    static bool IsReturning(const GameObject* go) {
+        for (const HandOver* h = innermost; h; h = h->outer)
+            if (h->object == go && h->kind == Kind::Return) return true;
+        return false;
+    }
+
+private:
+    const GameObject* object;
+    Kind kind;
+    HandOver* outer;
+    bool overtaken = false;
+    static inline HandOver* innermost = nullptr;
+};
+
+// Every IPoolable on the object itself. By index: a hook may add components. With a step given,
+// the hooks stop as soon as one of them has sent the object elsewhere.
 template <void (IPoolable::*Hook)()>
-void CallPoolables(GameObject* go, const PooledObject& mark) {
+void CallPoolables(GameObject* go, const PooledObject& mark, const HandOver* step = nullptr) {
     if (!mark.HasPoolables()) return;
     const auto& components = go->Components();
     for (std::size_t i = 0; i < components.size(); ++i) {
+        if (step && step->Overtaken()) return;
         Component* c = components[i].get();
         // Components being destroyed get no hook. The size is read afresh each pass, so one added
         // by a hook is reached too.
@@ -66,15 +105,15 @@
     collection = *loaded;
     PoolRoot();
 
+    // Room for every pool at once: references to a Pool are held while hooks run, so the pools
+    // must not move.
     std::size_t elementCount = 0;
-    int instanceCount = 0;
-    for (const PoolGroup& g : collection.List) {
-        elementCount += g.PoolElements.size();
-        for (const PoolElement& e : g.PoolElements) instanceCount += std::max(collection.CountOf(e), 0);
-    }
+    for (const PoolGroup& g : collection.List) elementCount += g.PoolElements.size();
     pools.reserve(elementCount);
-    poolObjects.reserve(static_cast<std::size_t>(instanceCount));
-
+
+    // First every pool is listed, still empty, so that an Init hook running during the fill below
+    // can take from a pool that comes later in the collection.
+    std::size_t instanceCount = 0;
     for (std::size_t gi = 0; gi < collection.List.size(); ++gi) {
         PoolGroup& group = collection.List[gi];
         for (std::size_t ei = 0; ei < group.PoolElements.size(); ++ei) {
@@ -91,15 +130,26 @@
             pool.group = gi;
             pool.element = ei;
             pool.targetCount = std::max(collection.CountOf(element), 0);
-            pool.queue.Reserve(static_cast<std::size_t>(pool.targetCount));
-            pool.instances.reserve(static_cast<std::size_t>(pool.targetCount));
-            for (int i = 0; i < pool.targetCount; ++i) {
-                GameObject* go = MakeInstance(pool);
-                // A failure has marked the pool broken, so further attempts would give nothing;
-                // the pool stays listed with what it has.
-                if (!go) break;
-                AddToPool(pool, go);
-            }
+            const auto room = static_cast<std::size_t>(pool.targetCount);
+            pool.queue.Reserve(room);
+            pool.instances.reserve(room);
+            instanceCount += room;
+        }
+    }
+    poolObjects.reserve(instanceCount);
+
+    for (Pool& pool : pools) {
+        // Read once: targetCount grows with every instance beyond it, so a loop that followed it
+        // would never end after a hook made one too many.
+        const int count = pool.targetCount;
+        // Instances that hooks have made already count towards the fill. The attempts are limited
+        // too, for an Init hook that destroys its own object keeps the live count down.
+        for (int left = count; left > 0 && LiveInstances(pool) < count; --left) {
+            GameObject* go = MakeInstance(pool);
+            // A failure has marked the pool broken, so further attempts would give nothing;
+            // the pool stays listed with what it has.
+            if (!go) break;
+            AddToPool(pool, go);
         }
     }
 }
@@ -220,7 +270,10 @@
             AddToPool(pool, made);
             return made;
         }
-    while (!pool.queue.Empty()) {
+    // One round at most: an object passed over under Loop is queued again, so waiting for an
+    // empty queue could go on forever.
+    bool passedOver = false;
+    for (std::size_t left = pool.queue.Size(); left > 0; --left) {
         Ref<GameObject> front = pool.queue.Pop();
         GameObject* go = front.Get();
         // Comes before the check, so the record of a dropped object goes as well.
@@ -229,14 +282,22 @@
         // Back to the end at once: a queue A, B, C serves A and becomes B, C, A, so the fourth
         // request gets A even if it is still out.
         if (loop) AddToPool(pool, go);
+        // Asked for by a hook of the object's own return: that Destroy has yet to park and hide
+        // it, and would do so under its new holder. It has had its turn; the next one is served.
+        if (HandOver::IsReturning(go)) {
+            passedOver = true;
+            continue;
+        }
         return go;
     }
     // Extend has no limit; the others only fill gaps. A Block pool of 3 that lost one has 2 live
     // and may make one, but with all three out the request is refused.
     const bool mayMake = method == PoolExtendMethod::Extend || LiveInstances(pool) < pool.targetCount;
-    if (!mayMake)
+    if (!mayMake) {
+        if (passedOver) return Fail(pool.type, "the objects left in it are still being returned");
         return Fail(pool.type,
                     loop ? "the pool has no objects to loop over" : "the pool is empty and blocked");
+    }
     GameObject* made = MakeInstance(pool);
     if (!made) return Fail(pool.type, "its blueprint cannot be built");
     if (loop) AddToPool(pool, made);
@@ -244,23 +305,26 @@
 }
 
 // Objects that are out count as well: with 8 live and 12 asked for, 4 are made and queued. A
-// failed build stops the loop, so the answer can be below count.
+// failed build stops the loop, and an Init hook may destroy its own object, so the answer can be
+// below count.
 int PoolingSystem::Reserve(PoolType pooltype, int count) {
     InstantiatePool();
     Pool* pool = FindPool(pooltype);
     if (!pool) return 0;
-    int live = LiveInstances(*pool);
+    const int live = LiveInstances(*pool);
     if (collection.ExtendMethod != PoolExtendMethod::Extend || live >= count) return live;
     const auto more = static_cast<std::size_t>(count - live);
     pool->queue.Reserve(pool->queue.Size() + more);
     pool->instances.reserve(static_cast<std::size_t>(count));
     poolObjects.reserve(poolObjects.size() + more);
-    for (; live < count; ++live) {
+    // Counted afresh each time, since an Init hook may make instances of this pool as well. The
+    // attempts are limited as in the fill.
+    for (int left = count - live; left > 0 && LiveInstances(*pool) < count; --left) {
         GameObject* go = MakeInstance(*pool);
         if (!go) break;
         AddToPool(*pool, go);
     }
-    return live;
+    return LiveInstances(*pool);
 }
 
 // With a null parent the object keeps its present one: the pool root when it was parked, or its
@@ -284,6 +348,9 @@
         // so Take passes over it.
         return Create(pooltype, parent);
     }
+    // From here on hooks can run; the record tells when one of them returns the object or, under
+    // Loop, takes it again.
+    HandOver taking(go, HandOver::Kind::Take);
     // Under Loop a busy object is taken from its holder: its flight ends here.
     if (!mark->inPool) KillTweens(go);
     // Cleared before activation and Compose, so an object handed back from within either is
@@ -291,10 +358,12 @@
     mark->inPool = false;
     // Parented before it activates, so OnEnable already sees where it lives.
     if (parent) go->transform()->SetParent(parent, true);
-    go->SetActive(true);
+    // A busy object may be disabled by the move, and its OnDisable may already have returned it.
+    if (!taking.Overtaken()) go->SetActive(true);
     // No Despose comes first when Loop takes a busy object, so a hook can see Compose twice in a
-    // row.
-    CallPoolables<&IPoolable::Compose>(go, *mark);
+    // row. An object returned by its OnEnable gets no Compose, and one returned by a Compose hook
+    // gets no further ones: it is parked by then, or out with someone else.
+    CallPoolables<&IPoolable::Compose>(go, *mark, &taking);
     return go;
 }
 
@@ -319,20 +388,21 @@
     Pool* pool = FindPool(mark->type);
     if (!pool) return;
     mark->inPool = true;  // first, so hooks below that return it again are ignored
+    // Keeps Take from serving the object to a hook before it is parked and hidden, and tells a
+    // Create of the same object further out to leave it alone.
+    HandOver returning(poolObject, HandOver::Kind::Return);
 
     KillTweens(poolObject);
     // Runs while the object is still under its holder and not yet hidden; parking comes after.
     CallPoolables<&IPoolable::Despose>(poolObject, *mark);
-    // Under Loop the object was queued again when taken; a second entry would serve it twice a
-    // round and break the one-entry rule RemoveRep relies on.
-    if (collection.ExtendMethod != PoolExtendMethod::Loop) {
-        pool->queue.Push(poolObject);
-        poolObjects.push_back({poolObject, pool->type});
-    }
     Transform* t = poolObject->transform();
     t->SetParent(PoolRoot(), true);
     t->SetPosition(ParkedPosition());
     poolObject->SetActive(false);
+    // Queued last, so an OnDisable that calls Create is given another object and not this one.
+    // Under Loop the object was queued again when taken; a second entry would serve it twice a
+    // round and break the one-entry rule RemoveRep relies on.
+    if (collection.ExtendMethod != PoolExtendMethod::Loop) AddToPool(*pool, poolObject);
 }
 
 // Called from the mark's OnDestroy. targetCount stays as it was, and that gap, say 4 live of 5, is
